The alert theme has no rules for menus, combo box lists, message bars or push buttons of kind "text", although the theme interface offers these kinds without limiting them to the main theme. In an alert window the input fields are themed, but the list of a combo box is not, and neither is a context menu. Please give these four the main theme's look in alert windows, in the alert theme's own text, accent and disabled colours. Text buttons there should also show hover, pressed and focus states. The main theme's style sheet must stay exactly as it is.

The comment above buildAlertTheme states the gap: the function follows the same steps as buildMainTheme, but writes no rules for menus, combo box lists, message bars or buttons of kind "text". The end of the function agrees with that comment. After the disabled rule and the scroll bar rules come only the tooltip rule and the text roles.

That omission contradicts what the program promises about its themes. The interface documents the button kinds filled, raised, outlined and text, and a messageBar property for any widget, without limiting them to the main theme. Code that sets the kind "text" or the messageBar property in an alert window gets no matching rule and no warning.

The combo box is the clearest case. The alert sheet applies inputSelectors, which names QComboBox, so the closed box gets the theme's fill, border and rounded corners. The opened list gets nothing. The comment in buildMainTheme explains the consequence: without combobox-popup: 0 the base style lays the list over the box with scroll arrows. Menus have the same problem, and the text fields in an alert window probably open one on a right click.

The simplest remedy is to copy the four blocks from buildMainTheme into buildAlertTheme. I decide against it, because copying is what lets the two builders drift apart. The card and divider rules already stand in both functions with the same text, and so does the tooltip rule apart from its colours. Another set of long copies would make the next difference more likely.

Calling buildMainTheme from the alert builder and overriding parts of the result is no better. The alert theme has its own field padding, button states and accent, so its sheet would carry main rules that later rules have to cancel. With style sheets that depends on specificity and order, and a forgotten cancellation is hard to notice.

I therefore move each rule block that both themes should share into a small function next to scrollBarRules, which already works this way. There is one each for cards and dividers, combo box lists, menus, tooltips and message bars. Fields and buttons stay in the builders, because that is where the two themes differ on purpose.

The menu, tooltip and message bar colours depend only on the brightness, so they go into one struct filled by overlayColours. Both builders take the palette's tooltip roles and the tooltip rule from the same struct. The alert builder currently reads the tooltip colours back from the palette to keep sheet and palette in step, and a single source gives the same guarantee more directly. The values agree already: both builders use 0xFF2D2D30 and 0xFF111827 for the base, and 0xFFF3F4F6 and white for the text.

Some values must remain parameters. The disabled menu colour is one: the main theme uses an opaque grey, while the alert theme uses its text colour at 0.38 opacity, and a disabled menu entry should match the other disabled text in its window. The tooltip border is another. In light mode the main theme gives it the colour of the fill, so that it does not show, while the alert theme uses c.divider in both modes. Passing the border in keeps both tooltips as they are.

Take a context menu in a dark alert window. At present the sheet contains no QMenu selector, so the base style draws the menu from the palette. With menuRules the background is 0xFF2C2C2E, which css writes as rgba(44, 44, 46, 255), and the highlighted entry gets white at 0.08 opacity. Entries are at least 36 px high with 14 px text, as in the main window. In light mode the same call gives rgba(249, 249, 249, 255) for the background.

The text button needs more than the main theme's single rule. In the alert sheet a state rule such as QPushButton:hover weighs the same as QPushButton[kind="text"], so whichever comes later wins. A bare kind rule with a transparent background and no border would therefore suppress the general hover, pressed and focus looks. The kind gets its own rules for these three states, using hoverTint and pressedTint, with pressed after hover so that a button held down under the pointer shows the stronger tint.

The button must also not jump when it gains focus. The neighbouring filled kind shows the arithmetic: with focus it has a 2 px border and padding of 8 px and 10 px, which add up to 10 px vertically and 12 px horizontally. The raised kind reaches the same sums with no border. At rest the text button has no border and padding of 10 px and 12 px. With focus it has a 2 px accent border and padding of 8 px and 10 px, so its outer size stays constant.

Position matters once more for the disabled state. QPushButton:disabled sets only the colour and weighs the same as the kind rule, so the text button rules have to come before it. Placed after it, a disabled text button would keep the full accent colour and look clickable. I state that requirement in a comment at the disabled rule, since nothing else would reveal a wrong order.

The main sheet has to come out character for character the same. The shared functions keep the existing wording, and buildMainTheme calls them in the order in which the blocks stand now: combo box list, menu, tooltip, message bar. The one formatting difference is in the card function, where the divider rule reads its colour from %2 instead of %1. Both refer to c.divider, so the resulting text is equal. The existing alert rules also keep their text and relative order, and the new ones stand between or after them.

A test should check that alertTheme yields QMenu, QComboBox QAbstractItemView, messageBar and kind="text" selectors in both brightnesses, and that the disabled menu entry carries the alert's translucent colour. It should also check that the text button's rule precedes QPushButton:disabled in the alert sheet. For the main theme, comparing the sheet with its present text in each brightness is the strongest check. How the popups look on screen still has to be checked by eye, because a string comparison does not show how Qt draws a list.

@@ -1,7 +1,8 @@
 /*
  * Builds the colours, text scale, palette and style sheet for a brightness and puts them on a
  * widget tree. The main and alert builders both fill the colours first, since the palette and
- * sheet are derived from them. Applying a theme leaves its brightness and palette on the widget as
+ * sheet are derived from them. Rules that both sheets have in common are written once, in functions
+ * that both builders call. Applying a theme leaves its brightness and palette on the widget as
  * dynamic properties: colour lookups climb the parents to find the brightness, and an
  * application-wide event filter hands the palette to widgets polished later. Following a
  * controller applies the theme again at each brightness change. The context menu helpers at the
@@ -120,6 +121,37 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The colours of what opens or floats above a window's own surfaces: menus, combo box lists,
+// tooltips and message bars. They depend on the brightness alone, so the main and the alert theme
+// share them. Whatever follows a theme's own text, accent or disabled colour is passed to the rule
+// functions separately.
+struct OverlayColours {
+    QColor menuBackground;
+    QColor menuRing;
+    QColor menuHover;
+    QColor toolTipBase;
+    QColor toolTipText;
+    QColor messageBarBackground;
+    QColor messageBarText;
+};
+
+// The tooltip pair also goes into the palette. Both builders hand the same struct to makePalette
+// and to the sheet, so the two cannot disagree.
+OverlayColours overlayColours(Brightness b)
+{
+    OverlayColours o;
+    o.menuBackground = pick(b, argb(0xFF2C2C2E), argb(0xFFF9F9F9));
+    o.menuRing = pick(b, white(0.10), black(0.08));
+    o.menuHover = pick(b, white(0.08), black(0.05));
+    o.toolTipBase = pick(b, argb(0xFF2D2D30), argb(0xFF111827));
+    o.toolTipText = pick(b, argb(0xFFF3F4F6), white());
+    // Inverted against the theme so that the bar stands out: white in dark mode, near black in
+    // light mode.
+    o.messageBarBackground = pick(b, white(), argb(0xFF111827));
+    o.messageBarText = pick(b, argb(0xFF111827), white());
+    return o;
+}
+
 // Fusion with the theme's tooltip delay. One per themed widget; the style sheet's proxy hands it
 // down to every child. It must outlive every widget that draws with it: the children of the
 // themed widget are destroyed after the widget's own QObject children, and a focused child still
@@ -222,6 +254,60 @@
         .arg(css(thumb), css(track));
 }
 
+// Cards and divider lines, matched by the card and divider properties of a frame. A card is
+// outlined in the colour of the divider lines.
+QString cardRules(const ThemeColours &c)
+{
+    return QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 8px; }\n"
+                          "QFrame[divider=\"true\"] { background: %2; border: none; min-height: 1px; "
+                          "max-height: 1px; }\n")
+        .arg(css(c.surface), css(c.divider));
+}
+
+// The drop-down opens below its box as a plain list, every entry in view (the base style
+// would lay it over the box with scroll arrows), in the theme's own colours. The box itself is an
+// input field and gets its look from the rules for inputSelectors.
+QString comboListRules(const ThemeColours &c, const OverlayColours &o)
+{
+    return QStringLiteral("QComboBox { combobox-popup: 0; }\n"
+                          "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: 4px 0px; outline: none; selection-background-color: %4; "
+                          "selection-color: %2; }\n"
+                          "QComboBox QAbstractItemView::item { min-height: 28px; padding: 0px 10px; }\n")
+        .arg(css(o.menuBackground), css(c.text), css(o.menuRing), css(AppTheme::withOpacity(c.accent, 0.22)));
+}
+
+// The disabled colour is a parameter because each theme has its own, and a disabled entry should
+// match the other disabled text of its window. A separator takes up 9 px: the 1 px line and a 4 px
+// margin on either side.
+QString menuRules(const ThemeColours &c, const OverlayColours &o, const QColor &disabledText)
+{
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 0px; }\n"
+                          "QMenu::item { color: %3; padding: 0px 12px; min-height: 36px; font-size: 14px; "
+                          "font-weight: 400; background: transparent; }\n"
+                          "QMenu::item:selected { background: %4; }\n"
+                          "QMenu::item:disabled { color: %5; }\n"
+                          "QMenu::separator { height: 1px; background: %6; margin: 4px 0px; }\n")
+        .arg(css(o.menuBackground), css(o.menuRing), css(c.text), css(o.menuHover), css(disabledText),
+             css(c.divider));
+}
+
+// Only the border differs between the themes.
+QString toolTipRules(const OverlayColours &o, const QColor &border)
+{
+    return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; font-size: 12px; "
+                          "padding: 4px 8px; }\n")
+        .arg(css(o.toolTipBase), css(o.toolTipText), css(border));
+}
+
+// Matched by the messageBar property, which any widget can carry.
+QString messageBarRules(const OverlayColours &o)
+{
+    return QStringLiteral("QWidget[messageBar=\"true\"] { background: %1; color: %2; border-radius: 8px; "
+                          "font-size: 12px; font-weight: 500; }\n")
+        .arg(css(o.messageBarBackground), css(o.messageBarText));
+}
+
 const QString inputSelectors = QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox");
 
 // Must name the same classes as inputSelectors, because a state counts only for the selector it is
@@ -261,33 +347,21 @@
     // mode, white on the deeper blue of light mode.
     const QColor onPrimary = pick(b, argb(0xFF0A1620), white());
     const QColor menuDisabled = pick(b, argb(0xFF6B7280), argb(0xFF9CA3AF));
-    const QColor toolTipBase = pick(b, argb(0xFF2D2D30), argb(0xFF111827));
-    const QColor toolTipText = pick(b, argb(0xFFF3F4F6), white());
-    theme.palette = makePalette(c, onPrimary, menuDisabled, toolTipBase, toolTipText);
+    const OverlayColours overlay = overlayColours(b);
+    theme.palette = makePalette(c, onPrimary, menuDisabled, overlay.toolTipBase, overlay.toolTipText);
 
     const QColor buttonFill = pick(b, argb(0xFF3B82F6), argb(0xFF2563EB));
     const QColor inputFill = AppTheme::inputFill(b);
-    const QColor menuBackground = pick(b, argb(0xFF2C2C2E), argb(0xFFF9F9F9));
-    const QColor menuRing = pick(b, white(0.10), black(0.08));
-    const QColor menuHover = pick(b, white(0.08), black(0.05));
-    // Inverted against the theme so that the bar stands out: white in dark mode, near black in
-    // light mode.
-    const QColor messageBarBackground = pick(b, white(), argb(0xFF111827));
-    const QColor messageBarText = pick(b, argb(0xFF111827), white());
     // In light mode the border has the colour of the fill and so does not show; dark mode gets a
     // faint line.
-    const QColor toolTipBorder = dark ? AppTheme::dividerDark() : toolTipBase;
+    const QColor toolTipBorder = dark ? AppTheme::dividerDark() : overlay.toolTipBase;
     const QColor thumb = pick(b, argb(0xFF9CA3AF), argb(0xFF888888));
 
     QString s;
     // Selectors in square brackets test dynamic properties when a widget is polished. Set card,
     // divider, kind, messageBar and textRole before the widget is first shown, or polish it again
     // afterwards.
-    s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 8px; }\n")
-             .arg(css(c.surface), css(c.divider));
-    s += QStringLiteral("QFrame[divider=\"true\"] { background: %1; border: none; min-height: 1px; "
-                        "max-height: 1px; }\n")
-             .arg(css(c.divider));
+    s += cardRules(c);
     s += inputSelectors + QStringLiteral(" { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
                                          "padding: 8px 10px; }\n")
                               .arg(css(inputFill), css(c.text), css(c.border));
@@ -315,35 +389,19 @@
                         "{ background: %2; }\n")
              .arg(css(menuDisabled), css(AppTheme::withOpacity(buttonFill, 0.38)));
     s += scrollBarRules(thumb, argb(0xFFF0F0F0));
-    // The drop-down opens below its box as a plain list, every entry in view (the base style
-    // would lay it over the box with scroll arrows), in the theme's own colours.
-    s += QStringLiteral("QComboBox { combobox-popup: 0; }\n"
-                        "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; "
-                        "border-radius: 6px; padding: 4px 0px; outline: none; selection-background-color: %4; "
-                        "selection-color: %2; }\n"
-                        "QComboBox QAbstractItemView::item { min-height: 28px; padding: 0px 10px; }\n")
-             .arg(css(menuBackground), css(c.text), css(menuRing), css(AppTheme::withOpacity(c.accent, 0.22)));
-    // A separator takes up 9 px: the 1 px line and a 4 px margin on either side.
-    s += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 0px; }\n"
-                        "QMenu::item { color: %3; padding: 0px 12px; min-height: 36px; font-size: 14px; "
-                        "font-weight: 400; background: transparent; }\n"
-                        "QMenu::item:selected { background: %4; }\n"
-                        "QMenu::item:disabled { color: %5; }\n"
-                        "QMenu::separator { height: 1px; background: %6; margin: 4px 0px; }\n")
-             .arg(css(menuBackground), css(menuRing), css(c.text), css(menuHover), css(menuDisabled), css(c.divider));
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; font-size: 12px; "
-                        "padding: 4px 8px; }\n")
-             .arg(css(toolTipBase), css(toolTipText), css(toolTipBorder));
-    s += QStringLiteral("QWidget[messageBar=\"true\"] { background: %1; color: %2; border-radius: 8px; "
-                        "font-size: 12px; font-weight: 500; }\n")
-             .arg(css(messageBarBackground), css(messageBarText));
+    s += comboListRules(c, overlay);
+    s += menuRules(c, overlay, menuDisabled);
+    s += toolTipRules(overlay, toolTipBorder);
+    s += messageBarRules(overlay);
     s += textRoleRules(theme.text);
     theme.styleSheet = s;
     return theme;
 }
 
-// Follows the same steps as buildMainTheme, but writes no rules for menus, combo box lists,
-// message bars or buttons of kind "text".
+// Follows the same steps as buildMainTheme and covers the same kinds of widget. Cards, combo box
+// lists, menus, tooltips and message bars take the shared rules, in this theme's colours. Fields
+// and buttons have rules of their own here, because their padding and their states differ from
+// the main theme's.
 Theme buildAlertTheme(Brightness b)
 {
     Theme theme;
@@ -382,15 +440,11 @@
 
     // The text colour at alpha 97, so that disabled text fades into whatever lies behind it.
     const QColor disabledText = AppTheme::withOpacity(c.text, 0.38);
-    theme.palette = makePalette(c, white(), disabledText, pick(b, argb(0xFF2D2D30), argb(0xFF111827)),
-                                pick(b, argb(0xFFF3F4F6), white()));
+    const OverlayColours overlay = overlayColours(b);
+    theme.palette = makePalette(c, white(), disabledText, overlay.toolTipBase, overlay.toolTipText);
 
     QString s;
-    s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 8px; }\n")
-             .arg(css(c.surface), css(c.divider));
-    s += QStringLiteral("QFrame[divider=\"true\"] { background: %1; border: none; min-height: 1px; "
-                        "max-height: 1px; }\n")
-             .arg(css(c.divider));
+    s += cardRules(c);
     // Every outline of the alert's fields is the same thin border, focused or not.
     s += inputSelectors + QStringLiteral(" { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
                                          "padding: 10px 12px; }\n")
@@ -428,14 +482,23 @@
                         "QPushButton[kind=\"filled\"]:focus { border: 2px solid %2; padding: 8px 10px; }\n"
                         "QPushButton[kind=\"raised\"]:focus { border: none; padding: 10px 12px; }\n")
              .arg(css(c.accent), css(filledRing), css(c.accent.lighter(112)), css(c.accent.darker(115)));
+    // A text button has neither fill nor outline at rest. Its kind rule weighs as much as the
+    // general state rules and comes later, so it would suppress them; the kind therefore has hover,
+    // pressed and focus rules of its own. Border and padding add up to 10 px and 12 px here too.
+    s += QStringLiteral("QPushButton[kind=\"text\"] { color: %1; background: transparent; border: none; "
+                        "padding: 10px 12px; font-weight: 600; }\n"
+                        "QPushButton[kind=\"text\"]:hover { background: %2; }\n"
+                        "QPushButton[kind=\"text\"]:pressed { background: %3; }\n"
+                        "QPushButton[kind=\"text\"]:focus { border: 2px solid %1; padding: 8px 10px; }\n")
+             .arg(css(c.accent), css(hoverTint), css(pressedTint));
+    // Must come after the kind rules: it beats their text colours only by being later.
     s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(css(disabledText));
     s += scrollBarRules(pick(b, argb(0xFF9CA3AF), argb(0xFF888888)), argb(0xFFF0F0F0));
-    // The tooltip colours are read back from the palette, so the sheet and the palette cannot
-    // disagree.
-    s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; font-size: 12px; "
-                        "padding: 4px 8px; }\n")
-             .arg(css(theme.palette.color(QPalette::ToolTipBase)), css(theme.palette.color(QPalette::ToolTipText)),
-                  css(c.divider));
+    s += comboListRules(c, overlay);
+    s += menuRules(c, overlay, disabledText);
+    // Outlined in the divider colour in both modes, unlike the main theme's tooltips.
+    s += toolTipRules(overlay, c.divider);
+    s += messageBarRules(overlay);
     s += textRoleRules(theme.text);
     theme.styleSheet = s;
     return theme;
